The simulated bootloader device in the upload tests answers every report before the next timer tick, and it sends the ARM-ready letter only in reply 0x0F. A complete upload against a slower device, or one that uses 0x0C for that letter, is therefore not simulated. Let the simulated device accept late, answer late and use either reply for ARM-ready. Check that such uploads complete with exactly the expected reports in order, without an error and in the expected number of ticks, including for parts that end mid-window. By default the device must answer as it does now.

The helper `runAgainstAnsweringDevice` plays both sides of an upload. It starts the state machine, walks through `w->sent`, replies to each report as a bootloader would, and then ticks whichever timer is active. Each reply is passed to `w->upload.answer()` inside the same loop that reads the report. An answer therefore always arrives before the timer has ticked even once.

That makes the simulated device ideal in a way that hardware rarely is. The enter-upgrade report gets `kBootAcceptedLetter` with no `delayTick()` in between, and the last chunk of a window gets its ready letter before the next send tick. The waiting phases, which are the reason the state machine has an acceptance limit and a stall count, pass in zero ticks during a successful upload.

The header gives the limits that matter here. `kAcceptanceTicks` is 10, and the 10th delay tick ends in error 1. `kStallTicks` is 2500 and is described as send ticks without progress before an error. A device that stays below both limits must be able to finish, however many separate waits it causes. A stall count that kept adding up over the windows would break exactly that, and a device that answers at once cannot reveal it.

The second restriction is the reply command. The helper sends `kBootArmReadyLetter` only in reply 0x0F, while the protocol header says that this letter may come in 0x0C or 0x0F. A complete simulated upload should be possible with either, because both are valid behaviour of a device.

I put these properties into a small `Device` struct with default values and pass it as a last, defaulted parameter. A call with only the window and the image still compiles and gets a device that answers at once on 0x0F. A second helper for slow devices would be the obvious alternative, but it would repeat the whole chain of report comparisons, and the two copies could drift apart. Loose integer parameters would be shorter, but a call such as `(&w, image, 9, 0)` tells the reader little.

Delays need a queue. Each reply becomes an `Answer` with the tick at which it is due, and the inner loop first reads all reports that have been sent, then delivers the first answer that is due, and then looks for new reports again. The queue can be strictly first in, first out. Only the enter-upgrade report uses `acceptanceTicks`, and nothing else is pending at that point, while all later answers share the same `answerTicks`. Due ticks therefore never go backwards.

With zero delays the order of the answers must not change, and the subtle case is a DSP part that ends with a full window. The 25th chunk and the end marker are sent in one step. Today the chunk brings `kBootDspReadyLetter`, which makes the host send the ARM handshake, then the end marker brings `kBootEndAckLetter` and another `kBootDspReadyLetter`, and finally the handshake is answered. With the queue, the same three letters are queued first, and the handshake's answer joins behind them, so the sequence is identical.

Take a DSP part of 200 bytes and an ARM part of 400 bytes, which is 25 plus 50 chunks. Under the present lines the acceptance, the DSP handshake and its answer all happen before the first timer tick, so that tick already sends a chunk, and the upload takes 75 ticks. With the default `Device` it takes the same 75. With `acceptanceTicks` set to 9, nine delay ticks pass first, the acceptance arrives just before the 10th, and the total is 84.

The slow case uses 248 and 264 bytes, which is 31 plus 33 chunks. The host waits five times: after the DSP handshake, after the 25th DSP chunk, after the DSP end marker, after the ARM handshake and after the 25th ARM chunk. At 2400 ticks per wait that makes 12000 idle ticks plus 64 sending ticks, so 12064 in all. Three of those waits lie in the DSP stage and two in the ARM stage, so either stage waits far longer than 2500 ticks in total, although no single wait reaches the limit.

I choose 2400 and not 2499 on purpose. Whether an answer that arrives after 2499 idle ticks still counts depends on whether the tick function checks the stall before or after it sends, and the header does not settle that. The test should pin down the promise that waiting starts afresh with progress, not an accidental order of two statements. The acceptance has no such ambiguity, because its answer is handled between ticks, so 9 is safe there.

The sizes 248 and 264 have a second use: neither 31 nor 33 is a multiple of 25, so both parts end in the middle of a window. In that case no chunk reply arrives alongside the reply to the DSP end marker. The host then gets the end acknowledgement first and the DSP-ready letter after it, and only that second letter may start the ARM stage. With 200 bytes the ready letter for the 25th chunk comes first, so that order does not occur there.

The expected reports come from the image and not from a reference run. `wholeUploadReports` lists the enter-upgrade report, the DSP handshake, the DSP chunks from the end of the header to `dspEnd()`, the two markers between the stages, the ARM chunks to the end of the image and the ARM end marker. Comparing complete lists catches a repeated handshake, a skipped chunk or a report sent during a wait, which a mere count or the completion flag could miss.

The helper also returns the number of ticks it took, and every row states that number. Without it a slow row could pass even if the delay were ignored by mistake, because the reports are the same for a fast and a slow device. The tick count proves that the waiting really happened and that the host went on sending as soon as it was answered. A run that never finishes returns 100000, which no row expects, and the slowest row stays well below that guard.

Besides reports and ticks, each row checks that the upload is complete and finished, that the error is 0, that the start button is disabled and that the tool buttons are disabled exactly once. The final progress is the offset of the last chunk, so it is the image size minus `kBootChunkBytes`: 608 for the 616-byte image and 520 for the 528-byte one. Callers that ignore the return value are unaffected, and since the state machine itself does not change, what remains to confirm is only that the new rows pass against it.

@@ -36,6 +36,22 @@
         report[2 + i] = image.bytes()[offset + i];
     }
     return report;
+}
+
+// Every report of a whole upload of the image, in the order sent.
+QList<QByteArray> wholeUploadReports(const FirmwareImage& image) {
+    QList<QByteArray> reports;
+    reports << marker(0x0C, proto::kBootEnterUpgrade) << marker(0x0C, proto::kBootDspHandshake);
+    int offset = proto::kBootImageHeaderBytes;
+    for (; offset < image.dspEnd(); offset += proto::kBootChunkBytes) {
+        reports << chunk(0x0D, image, offset);
+    }
+    reports << marker(0x0C, proto::kBootDspEnd) << marker(0x0F, proto::kBootArmHandshake);
+    for (; offset < image.size(); offset += proto::kBootChunkBytes) {
+        reports << chunk(0x0E, image, offset);
+    }
+    reports << marker(0x0F, proto::kBootArmEnd);
+    return reports;
 }
 
 // Plays the window: records everything the machine asks for.
@@ -98,30 +114,57 @@
     }
 };
 
+// How the device of runAgainstAnsweringDevice() answers; by default before the next tick.
+struct Device {
+    int acceptanceTicks = 0;        // delay ticks (seconds) that pass before the acceptance
+    int answerTicks = 0;            // send ticks that pass before each later answer
+    quint8 armReadyCommand = 0x0F;  // the reply that carries the ARM-ready letter: 0x0C or 0x0F
+};
+
 // Plays a device that takes every report and answers as the bootloader does, and ticks whichever
 // timer of the window runs, until the upload is finished. 2 ms (or 1 s) a tick; no time passes.
-void runAgainstAnsweringDevice(Window* w, const FirmwareImage& image) {
+// Returns the number of ticks it took.
+int runAgainstAnsweringDevice(Window* w, const FirmwareImage& image,
+                              const Device& device = Device()) {
+    struct Answer {
+        int dueTick;
+        quint8 command;
+        quint8 letter;
+    };
+    QList<Answer> pending;  // in the order due
     w->apply(w->upload.start(image));
     int answered = 0;
     int dspChunks = 0;
     int armChunks = 0;
-    for (int tick = 0; tick < 100000 && !w->upload.finished(); ++tick) {
-        for (; answered < w->sent.size() && !w->upload.finished(); ++answered) {
-            const QByteArray report = w->sent[answered];
+    int tick = 0;
+    const auto reply = [&](int ticks, quint8 command, quint8 letter) {
+        pending << Answer{tick + ticks, command, letter};
+    };
+    for (; tick < 100000 && !w->upload.finished(); ++tick) {
+        while (!w->upload.finished()) {
+            if (answered == w->sent.size()) {
+                if (pending.isEmpty() || pending.first().dueTick > tick) {
+                    break;
+                }
+                const Answer due = pending.takeFirst();
+                w->apply(w->upload.answer(due.command, due.letter));
+                continue;
+            }
+            const QByteArray report = w->sent[answered++];
             const quint8 command = quint8(report[1]);
             if (report == marker(0x0C, proto::kBootEnterUpgrade)) {
-                w->apply(w->upload.answer(0x0C, proto::kBootAcceptedLetter));
+                reply(device.acceptanceTicks, 0x0C, proto::kBootAcceptedLetter);
             } else if (report == marker(0x0C, proto::kBootDspHandshake)) {
-                w->apply(w->upload.answer(0x0C, proto::kBootDspReadyLetter));
+                reply(device.answerTicks, 0x0C, proto::kBootDspReadyLetter);
             } else if (command == 0x0D && ++dspChunks % 25 == 0) {
-                w->apply(w->upload.answer(0x0C, proto::kBootDspReadyLetter));
+                reply(device.answerTicks, 0x0C, proto::kBootDspReadyLetter);
             } else if (report == marker(0x0C, proto::kBootDspEnd)) {
-                w->apply(w->upload.answer(0x0C, proto::kBootEndAckLetter));
-                w->apply(w->upload.answer(0x0C, proto::kBootDspReadyLetter));
+                reply(device.answerTicks, 0x0C, proto::kBootEndAckLetter);
+                reply(device.answerTicks, 0x0C, proto::kBootDspReadyLetter);
             } else if (report == marker(0x0F, proto::kBootArmHandshake)) {
-                w->apply(w->upload.answer(0x0F, proto::kBootArmReadyLetter));
+                reply(device.answerTicks, device.armReadyCommand, proto::kBootArmReadyLetter);
             } else if (command == 0x0E && ++armChunks % 25 == 0) {
-                w->apply(w->upload.answer(0x0F, proto::kBootArmReadyLetter));
+                reply(device.answerTicks, device.armReadyCommand, proto::kBootArmReadyLetter);
             }
         }
         if (w->upload.delayTimerActive()) {
@@ -132,6 +175,7 @@
             w->apply(w->upload.armTick());
         }
     }
+    return tick;
 }
 
 enum class Stall {
@@ -151,6 +195,8 @@
     Q_OBJECT
 private slots:
     void wholeUploadOfDsp200AndArm400();
+    void wholeUploadWhateverTheDevicesPace_data();
+    void wholeUploadWhateverTheDevicesPace();
     void dspEndMarkerMidWindow();
     void stallErrors_data();
     void stallErrors();
@@ -227,6 +273,45 @@
     QVERIFY(!w.upload.dspTimerActive());
     QVERIFY(!w.upload.armTimerActive());
     QVERIFY(w.upload.finished());
+}
+
+void TestBootloaderUpload::wholeUploadWhateverTheDevicesPace_data() {
+    QTest::addColumn<int>("dspLength");
+    QTest::addColumn<int>("armLength");
+    QTest::addColumn<int>("acceptanceTicks");
+    QTest::addColumn<int>("answerTicks");
+    QTest::addColumn<int>("armReadyCommand");
+    QTest::addColumn<int>("ticks");  // one for each chunk and those spent waiting
+    QTest::newRow("parts end with a full window") << 200 << 400 << 0 << 0 << 0x0F << 75;
+    QTest::newRow("parts end in the middle of a window") << 248 << 264 << 0 << 0 << 0x0F << 64;
+    QTest::newRow("accepted after 9 seconds") << 200 << 400 << 9 << 0 << 0x0F << 84;
+    // Five waits, each below the stall limit; together they are far above it.
+    QTest::newRow("every later answer after 2400 ticks")
+        << 248 << 264 << 0 << 2400 << 0x0F << 64 + 5 * 2400;
+    QTest::newRow("ARM-ready letter in reply 0x0C") << 248 << 264 << 0 << 0 << 0x0C << 64;
+}
+
+void TestBootloaderUpload::wholeUploadWhateverTheDevicesPace() {
+    QFETCH(int, dspLength);
+    QFETCH(int, armLength);
+    QFETCH(int, acceptanceTicks);
+    QFETCH(int, answerTicks);
+    QFETCH(int, armReadyCommand);
+    QFETCH(int, ticks);
+    const FirmwareImage image = makeImage(dspLength, armLength);
+    Device device;
+    device.acceptanceTicks = acceptanceTicks;
+    device.answerTicks = answerTicks;
+    device.armReadyCommand = quint8(armReadyCommand);
+    Window w;
+    QCOMPARE(runAgainstAnsweringDevice(&w, image, device), ticks);
+    QCOMPARE(w.error, 0);
+    QVERIFY(w.complete);
+    QVERIFY(w.upload.finished());
+    QVERIFY(w.startDisabled);
+    QCOMPARE(w.toolButtonDisables, 1);
+    QCOMPARE(w.sent, wholeUploadReports(image));
+    QCOMPARE(w.progress, image.size() - proto::kBootChunkBytes);
 }
 
 void TestBootloaderUpload::dspEndMarkerMidWindow() {
